When a round of the random input test fails, the only help is the whole input, kept as failing.kld, and a status number that is the same for every signal. Such an input can be thousands of random bytes, few of which are likely to matter, so finding the cause starts with cutting the file down by hand. A failing round should also leave a shorter input, reduced.kld, that goes wrong in the same way, found within a bounded time. The failure should name each fault of the run, including which signal ended it. The inputs tried and what counts as a failure stay as they are.

The test feeds up to 300 inputs to the program, and when a round fails it writes the bytes to `failing.kld` and stops with `FAIL()`. That is enough to reproduce the problem, but not to understand it. The inputs come from `random_file` and `damaged_file`, so most of the kept bytes are probably noise that has nothing to do with the fault. Whoever picks the file up has to cut it down by hand, running the program after each cut. The test already has everything it needs to do that itself.

To cut an input automatically, I need one answer to the question of what is wrong with a run. Today that answer is spread over four expectations in the body of the loop: the status must be 0, 4, 8 or 12, the error text must contain neither "Sanitizer" nor "runtime error", and `punkt.kld` must still hold the same bytes. Expectations cannot be asked again for a candidate input without recording a failure each time. I therefore move the four conditions into `fault_of`, which returns a string with one fault to a line, or an empty string for a good run.

The round then has a single expectation, that the fault is empty, with the program's error text still printed beside it. No condition gets weaker: the same four statuses are accepted, the same two phrases are searched for, and the file comparison is the same. Because `fault_of` collects the faults instead of returning at the first one, a run that both crashes and changes its input still reports both.

The alternative is to leave the four expectations in place and write a second, similar condition for the cutting. I reject that because the two could drift apart. A status added to one and forgotten in the other would make the reducer chase something that the test does not regard as a failure.

The fault string also has to tell one failure from another. Cutting bytes out of an input that crashes the program may produce an input that merely exits with an odd status, which is a different problem. The reducer therefore accepts a candidate only when its fault string equals that of the original round. This is where the present outcome is too coarse, since a run ended by any signal gets status -1. I add a `signal` member, filled from `WTERMSIG` when `WIFSIGNALED` holds.

Take a run that ends with a segmentation fault, which is signal 11 on Linux, and prints nothing. At present the failure says "status -1", which an abort would also give. With the new code the fault is "signal 11", whereas an abort gives "signal 6", so the reducer cannot slide from one to the other. A run that exits with status 3 is reported as "status 3" in both versions, and one that exits with status 8 and has a clean error text passes in both.

The file comparison needs the bytes that were written, so `run_program` now takes them as a parameter. It also takes over removing `Punktvaegten.dat` and writing `punkt.kld`, which the loop does at present. This way every candidate gets the same preparation as an ordinary round, and no caller can forget a step. The comparison result goes into a `changed` member. It has to be set in the hang branch too, because that branch returns early and the present test compares the file after a hang as well.

The cutting itself is a small function, `reduced`, that takes a text and a predicate. It first tries to drop the whole text, then pieces of half the length, then a quarter, and so on down to single bytes. A successful cut leaves the position where it is, because new bytes have moved there, and a failed cut moves on by one piece. Each step either shortens the text or advances the position, so the loop always ends. When the piece is longer than what remains, `erase` simply stops at the end of the string.

For example, suppose a text fails when a slash follows a quote, and the input is `ab'cd/`. Dropping all six bytes does not fail, and neither does dropping either half, since each half holds one of the two needed bytes. At single bytes, `a` and `b` go, the quote stays, `c` and `d` go, and the slash stays. The result is `'/` after nine candidates. Under the present code a failing round with such an input would leave all six bytes, and with real rounds the difference should be much larger.

Time is the main risk. A crash shows itself quickly, but each candidate that hangs uses up the whole deadline in `run_program`, and a long input allows many candidates. I give the reduction 60 seconds in total. The check sits in the predicate, before the program is started: once the time is up, every further candidate is refused, so the loop runs out without starting the program again. A candidate that is already running may still finish, so the limit can be exceeded by one run. Keeping the clock out of `reduced` leaves that function free of timing.

There are two other edge cases in the failing branch. A failure can also come from `write_file`, which asserts that its output is good, and in that case the fault string may be empty. Reducing towards an empty fault would search for an input that works, so the reduction only happens when there is a fault. If the fault does not occur again when the input is rerun, no candidate is accepted and `reduced.kld` equals the original, which is itself a useful hint that the failure is not steady.

The order of writing matters as well. `failing.kld` is written before any candidate runs, so the full input is safe even if something stops the test during the reduction. The candidates do overwrite `punkt.kld` and the program's error file in the work directory. That is acceptable, because the expectation has already printed the error text of the failing round and `failing.kld` holds its bytes.

The rounds must stay exactly as they are, since the expectations on `seen` depend on which endings the inputs reach. The reduction draws nothing from `random`, and it only happens just before `FAIL()` leaves the test. A passing run therefore tries the same inputs in the same order as today and starts the program just as many times.

The reducer runs only when something is already broken, so a mistake in it would surface at the worst moment. It deserves a test of its own, and the predicate makes that possible without the program. The test buries a quote and a later slash in random bytes and expects exactly `'/` back. This result is certain, because with such a condition any byte that could not be dropped earlier still cannot be dropped from a shorter text. Two more cases pin down the ends: a text that is already as short as possible stays whole, and a condition that holds for everything gives an empty text.

@@ -1,6 +1,8 @@
 // Runs the built program on many point-source files of damaged and random
 // bytes: every run must end with a diagnostic status or success, never a
 // crash, a hang or a sanitizer report, and the file must stay unchanged.
+// An input that fails is kept, together with a shorter one cut from it that
+// fails in the same way.
 #include <gtest/gtest.h>
 
 #include "program_under_test.h"
@@ -10,11 +12,13 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -83,10 +87,16 @@
 
 struct Outcome {
   int status{-1}; // exit status, or -1 for a signal, -2 for a hang
+  int signal{0};  // the signal that ended the run, or 0
   std::string err;
+  bool changed{false}; // whether the point-source file was changed
 };
 
-Outcome run_program(const fs::path &work) {
+// Runs the program in the directory work on a point-source file that holds
+// the bytes.
+Outcome run_program(const fs::path &work, const std::string &bytes) {
+  fs::remove(work / "Punktvaegten.dat");
+  write_file(work / "punkt.kld", bytes);
   write_file(work / "in", "punkt.kld\n");
   pid_t pid = fork();
   if (pid == 0) {
@@ -100,14 +110,59 @@
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       outcome.status = -2;
+      outcome.changed = read_file(work / "punkt.kld") != bytes;
       outcome.err = read_file(work / "err");
       return outcome;
     }
     usleep(1000);
   }
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  outcome.changed = read_file(work / "punkt.kld") != bytes;
   outcome.err = read_file(work / "err");
   return outcome;
+}
+
+// What is wrong with a run, one fault to a line, or an empty string.
+std::string fault_of(const Outcome &outcome) {
+  std::string fault;
+  if (outcome.status == -2) {
+    fault += "hang\n";
+  } else if (outcome.status == -1) {
+    fault += "signal " + std::to_string(outcome.signal) + "\n";
+  } else if (outcome.status != 0 && outcome.status != 4 &&
+             outcome.status != 8 && outcome.status != 12) {
+    fault += "status " + std::to_string(outcome.status) + "\n";
+  }
+  if (outcome.err.find("Sanitizer") != std::string::npos) {
+    fault += "sanitizer report\n";
+  }
+  if (outcome.err.find("runtime error") != std::string::npos) {
+    fault += "runtime error\n";
+  }
+  if (outcome.changed) {
+    fault += "point-source file changed\n";
+  }
+  return fault;
+}
+
+// Cuts pieces out of a failing text for as long as the rest still fails: at
+// first the whole text, then ever smaller pieces, down to single bytes.
+std::string reduced(std::string text,
+                    const std::function<bool(const std::string &)> &fails) {
+  for (std::size_t piece = text.size(); piece > 0; piece /= 2) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+      std::string shorter = text;
+      shorter.erase(at, piece);
+      if (fails(shorter)) {
+        text = std::move(shorter);
+      } else {
+        at += piece;
+      }
+    }
+  }
+  return text;
 }
 
 TEST(RandomInput, EndsWithSuccessOrADiagnostic) {
@@ -119,24 +174,29 @@
   for (int round = 0; round < 300; ++round) {
     std::string bytes =
         round % 5 == 4 ? random_file(random) : damaged_file(random);
-    fs::remove(work / "Punktvaegten.dat");
-    write_file(work / "punkt.kld", bytes);
-    Outcome outcome = run_program(work);
+    Outcome outcome = run_program(work, bytes);
     SCOPED_TRACE("round " + std::to_string(round));
     if (outcome.status >= 0 && outcome.status <= 12) {
       ++seen[outcome.status];
     }
-    EXPECT_TRUE(outcome.status == 0 || outcome.status == 4 ||
-                outcome.status == 8 || outcome.status == 12)
-        << "status " << outcome.status << "\n"
-        << outcome.err;
-    EXPECT_EQ(outcome.err.find("Sanitizer"), std::string::npos) << outcome.err;
-    EXPECT_EQ(outcome.err.find("runtime error"), std::string::npos)
-        << outcome.err;
-    EXPECT_TRUE(read_file(work / "punkt.kld") == bytes)
-        << "the point-source file was changed";
+    std::string fault = fault_of(outcome);
+    EXPECT_EQ(fault, "") << outcome.err;
     if (HasFailure()) {
       write_file(work / "failing.kld", bytes);
+      if (!fault.empty()) {
+        // Bounded in time, as each candidate that hangs takes long.
+        auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        auto same_fault = [&](const std::string &candidate) {
+          return std::chrono::steady_clock::now() < deadline &&
+                 fault_of(run_program(work, candidate)) == fault;
+        };
+        std::string shorter = reduced(bytes, same_fault);
+        write_file(work / "reduced.kld", shorter);
+        ADD_FAILURE() << "reduced from " << bytes.size() << " to "
+                      << shorter.size() << " bytes in "
+                      << (work / "reduced.kld");
+      }
       FAIL() << "input kept in " << (work / "failing.kld");
     }
   }
@@ -149,6 +209,25 @@
   fs::remove_all(work);
 }
 
+// The cutting alone, without the program: here a text fails when a slash
+// follows a quote.
+TEST(RandomInput, ReducesAFailingInputToWhatItNeeds) {
+  auto fails = [](const std::string &text) {
+    std::size_t quote = text.find('\'');
+    return quote != std::string::npos &&
+           text.find('/', quote) != std::string::npos;
+  };
+  std::mt19937 random{20261213};
+  for (int round = 0; round < 20; ++round) {
+    std::string text = random_file(random);
+    text.insert(text.size() / 2, 1, '\'');
+    text += '/';
+    EXPECT_EQ(reduced(text, fails), "'/");
+  }
+  EXPECT_EQ(reduced("'/", fails), "'/");
+  EXPECT_EQ(reduced("12", [](const std::string &) { return true; }), "");
+}
+
 } // namespace
 
 // Usage: random_input_test --binary PROGRAM
